The tests for the maker's folders and files never check `platform::LocalTime`, although it is declared beside the functions they do check. A wrong offset or a missed daylight saving change would go unnoticed. Please cover it with fixed moments in fixed time zones: no offset, east of UTC into the next day, west of UTC into the year before, and both sides of the spring and autumn clock changes. The results must not depend on the zone of the machine, and the zone must be back in force after each case.

`platform::LocalTime` takes a `std::time_t` and returns a `std::tm`, and its header promises the local wall-clock time of that moment. The tests here are about folders and files, and nothing in them calls it. An error of whole hours, or a result that is plain UTC, would still look like a sensible time, so a person reading it would hardly notice. That makes it worth pinning down with exact values.

The difficulty is that the right answer depends on the zone of the machine. A test that only compares `LocalTime` with `std::localtime` would avoid that, but on a machine set to UTC it could not tell local time from UTC at all. I therefore want each case to choose its own zone through the `TZ` variable and to state the expected date and time literally.

`ScopedEnvironment` is the obvious tool, because it already saves a variable, changes it and puts it back at the end of the scope. It only calls `setenv` and `unsetenv`, though. The C library keeps its own copy of the zone rules, and it takes them from `TZ` when `tzset` runs. `localtime` has to act as if it called `tzset`, but POSIX does not demand that of `localtime_r`, which `LocalTime` probably uses.

Take the moment 951830055, which is 2000-02-29 13:14:15 in UTC. Suppose the library has already taken in `UTC0`, and a test then calls `Set` with `TZ` and `TST-11:30`. With the present class the variable changes, but a conversion through `localtime_r` may still give 13:14:15 on 29 February. Once `Set` is followed by `tzset`, the same call gives 2000-03-01 00:44:15, which is eleven and a half hours later.

The way back matters just as much. The destructor restores the old value with `setenv` or `unsetenv`, and again the library is not told. If only the new test called `tzset` after `Set`, the environment would be right after the scope while the library could still hold the zone of the last case. Any later test in the same process that works with local time would then depend on the order in which the tests run.

For that reason I put the call into the class and not into the test. `Set` and the destructor contain the same choice between `setenv` and `unsetenv`, so one private static function, `Apply`, can serve both and run `tzset` when the name is `TZ`. For any other name it does what the two places do today, including the difference between no value and an empty string. The destructor still walks `saved` from the newest entry to the oldest.

I could call `tzset` for every variable and save the comparison, but the condition says why the call is there, and a change to `HOME` has nothing to do with the clock. The order inside `Apply` matters: the variable has to be written first, because `tzset` reads it. In `Set`, the old value is already copied into `saved` before `Apply` runs, so the pointer from `getenv` is not used after the change.

The zones are written as POSIX rules, not as names from the zone database. A name needs zone files on the machine, and a minimal container may not have them. The rule form carries its offset and its change dates in the string itself. Its sign is easy to misread, since it counts westwards: `TST8` is eight hours behind UTC, and `TST-11:30` is ahead of it. I say so in a comment next to the table.

The plain offsets should cross a date boundary, because that checks the day, month and year along with the hour. The eastern case goes from the leap day into March. For the west I take 946684800, the first second of 2000 in UTC, which under `TST8` must be 1999-12-31 16:00:00. A half-hour offset in the eastern case also shows that the minutes are shifted and not just the hours.

Daylight saving needs both sides of each change. With `TST8TDT,M3.2.0,M11.1.0`, summer time starts on the second Sunday in March, which is 12 March in 2000, at 02:00 by default. The moment 952855199 is 01:59:59, and one second later the clock shows 03:00:00. In autumn the change falls on 5 November: 973414799 is 01:59:59, and the next second is 01:00:00. An implementation with a fixed offset cannot satisfy all four.

I compare formatted text, made with `std::strftime`, and not six separate fields. A failure then shows the complete wrong time next to the complete right one. I leave `tm_isdst` out, because the header promises the wall-clock time and says nothing about that field, and the hours around the two changes already show whether daylight saving is applied. If `strftime` found too little room it would return 0, and the resulting empty string would fail the comparison.

The test should also pin down the restoration. I set `TZ` to `UTC0` in an outer scope and give each case an inner scope of its own. After the inner scope has ended, 946684800 must read 2000-01-01 00:00:00 again, which shows that the library has taken the restored value in as well. When the outer scope ends, the zone the process started with returns in the same way. The comment at the top speaks only of the documents folder, so it has to mention the file calls and the local time too.

@@ -1,8 +1,10 @@
-// The user's documents folder on Linux, as the XDG user directories give it.
+// The user's documents folder on Linux, as the XDG user directories give it, the file calls that
+// work on the maker's files, and the local time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets or clears environment variables for one scope.
+// Sets or clears environment variables for one scope. A change to TZ also reaches the C library's
+// idea of the local time, both when it is made and when it is undone.
 class ScopedEnvironment {
  public:
   // Remembers the current value before changing it. No value unsets the variable, whereas an empty
@@ -25,19 +28,23 @@
     // Copied into a string at once, because the pointer from getenv may not survive the setenv or
     // unsetenv that follows.
     saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    Apply(name, value);
   }
   // Undoes the changes newest first. If a name was set twice, the earliest entry is then restored
   // last, and that one holds the value from before the scope.
   ~ScopedEnvironment() {
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-      else unsetenv(it->first.c_str());
-    }
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) Apply(it->first, it->second);
   }
 
  private:
+  // Gives the variable the value, or unsets it without one. The C library keeps its own copy of the
+  // zone rules, and localtime_r need not look at TZ again, so tzset has to read the new value in.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+    if (name == "TZ") tzset();
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -114,4 +121,45 @@
   fs::remove_all(root);
 }
 
+TEST(MakerFolders, TheLocalTimeFollowsTheZoneAndItsSummerTime) {
+  // Zones written out as POSIX rules, so that no zone files are needed. Their sign counts
+  // westwards: TST8 is eight hours behind UTC, TST-11:30 eleven and a half hours ahead.
+  // The summer zone changes on the second Sunday in March and the first in November, at 02:00.
+  const std::string summerZone = "TST8TDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* what;
+    std::string zone;
+    std::time_t when;
+    std::string expected;
+  } cases[] = {
+      {"no offset", "UTC0", 951830055, "2000-02-29 13:14:15"},
+      {"east of UTC, into the next day", "TST-11:30", 951830055, "2000-03-01 00:44:15"},
+      {"west of UTC, into the year before", "TST8", 946684800, "1999-12-31 16:00:00"},
+      {"the last second of winter time", summerZone, 952855199, "2000-03-12 01:59:59"},
+      {"the first second of summer time", summerZone, 952855200, "2000-03-12 03:00:00"},
+      {"the last second of summer time", summerZone, 973414799, "2000-11-05 01:59:59"},
+      {"the first second of winter time", summerZone, 973414800, "2000-11-05 01:00:00"},
+  };
+  // One text for the whole time, so that a failure shows all of it at once.
+  const auto localText = [](std::time_t when) {
+    const std::tm local = platform::LocalTime(when);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+  };
+  // A known zone around the cases, whatever the machine's own zone is.
+  ScopedEnvironment outer;
+  outer.Set("TZ", "UTC0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      ScopedEnvironment environment;
+      environment.Set("TZ", c.zone);
+      EXPECT_EQ(localText(c.when), c.expected);
+    }
+    // The end of the inner scope must bring the outer zone back into force, not just the variable.
+    EXPECT_EQ(localText(946684800), "2000-01-01 00:00:00");
+  }
+}
+
 }  // namespace
